The register tree tests build their generated LOGs with a single level channel, so an outlet in them has just one measurement to show. Nothing there can tell whether an outlet with several measurements lists them in channel order, or whether selecting an outlet with fewer of them leaves old rows behind. Let generated LOGs have more channels, and cover both cases. The check after a failed open should also confirm which measurements survived, not just how many there are. LOGs generated without asking for more channels must stay as they are.

The helper Log builds a Log_Fixture with exactly one Canal_Fixture, at Frecuencia 9425, and gives each outlet a single value for it. That is enough to tell outlets apart, but it limits what the measurement list can be asked. A list of one row has no order to get wrong. Moving from one such outlet to another also never shortens the list, so rows left behind by a longer one cannot show up.

The same limit weakens the end of the failed open test. It selects the outlet and expects ListView1 to hold one item. That proves a measurement is still there, but a wrong frequency or a wrong level would pass as well. The comment above that check says the registers must have survived together with the tree, and the content of the rows is much better evidence of that than their number.

I give Log a third parameter for the number of channels, with a default of 1. The fixture format wants one value per channel for each outlet, so the helper has to extend Canales and Valores together. Each further channel adds 160 to Frecuencia, which is 8 MHz in steps of 0.05 MHz, and 10 to the value, which is 1.0 in tenths. Each row of an outlet then differs from the others in both columns, so a swapped pair or a repeated row is visible. With the default, the loop runs once with i equal to 0 and yields 9425 and the unchanged value, so calls that pass only a name and outlets build the same fixture as before.

The other shape I consider is an overload that takes a vector of values per outlet. It would be more flexible, but the calls write their outlets as nested braces such as {{"1", 600}}, and a second overload with a similar nested type makes those calls harder to resolve and to read. No case here needs arbitrary values, so a count is enough.

For the expectations I want only the frequency and the value of each row. Filas returns a whole row as text separated by bars, and comparing whole rows would tie the new cases to columns such as the band, which have nothing to do with order or leftovers. A small helper, Niveles, splits each row and keeps the second and fourth columns. It needs std::istringstream, hence the sstream header. Since it returns one entry per row, comparing the vectors checks the number of rows, their order and their content at once.

Take a LOG called UNO with outlets 1 and 2 at 600 and 700. Today the helper can give outlet 1 only the frequency 471.25 and the level 60.0. With three channels, outlet 1 should list 471.25 60.0, 479.25 61.0 and 487.25 62.0, and outlet 2 the same frequencies with 70.0, 71.0 and 72.0. A second LOG, DOS, keeps one channel at 500. DOS sorts before UNO, so its outlet is node 1 and the two outlets of UNO are nodes 3 and 4.

The order of selection matters. Going from node 3 to node 4 replaces three rows with three others, which catches rows that are appended or not refreshed. Going from node 4 to node 1 must leave 471.25 50.0 alone, which catches a list that overwrites its first row and keeps the rest. I stay with frequencies that end in .25, like the 471.25 in the helper's own comment, so the expected text needs no assumption about how other fractions are printed.

In the failed open test, UNO gets two channels, and the last check expects 471.25 60.0 followed by 479.25 61.0. Under the present check, one row with any content passes. Under the new one, a lost second measurement, a changed level or a swapped order fails. The new check still covers the number of rows, so nothing is loosened. The comments on Log that speak of a single channel and a single value would become false, so I reword them to describe the default and the spacing of further channels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "emulator/datalog_fixture.h"
 #include "meter/arbol_registros.h"
@@ -24,22 +25,42 @@
     return r;
 }
 
-// One terrestrial level channel per LOG; each outlet's value tells it apart.
-Log_Fixture Log(const std::string& nombre, std::vector<std::pair<std::string, int>> tomas)
+// Terrestrial level channels, one per LOG by default; each outlet's value tells it apart.
+Log_Fixture Log(const std::string& nombre, std::vector<std::pair<std::string, int>> tomas, int canales = 1)
 {
     // Frequencies are stored in steps of 0.05 MHz and levels in tenths: 9425 is listed as 471.25
-    // and a value of 650 as 65.0. Each outlet has one value, for the one channel.
+    // and a value of 650 as 65.0. The outlet's value is that of the first channel; each further
+    // channel lies 8 MHz higher and reads 1.0 more, so no two rows of an outlet are alike.
     Log_Fixture l;
     l.Nombre1 = nombre;
     l.Nombre2 = "P";
-    Canal_Fixture c;
-    c.Sintonia = 0;
-    c.Tipo = 1;
-    c.Frecuencia = 9425;
-    l.Canales.push_back(c);
-    for (auto& [t, v] : tomas)
-        l.Tomas.push_back({t, {std::uint16_t(v)}, {}});
+    for (int i = 0; i < canales; ++i) {
+        Canal_Fixture c;
+        c.Sintonia = 0;
+        c.Tipo = 1;
+        c.Frecuencia = 9425 + 160 * i;
+        l.Canales.push_back(c);
+    }
+    for (auto& [t, v] : tomas) {
+        l.Tomas.push_back({t, {}, {}});
+        for (int i = 0; i < canales; ++i)
+            l.Tomas.back().Valores.push_back(std::uint16_t(v + 10 * i));
+    }
     return l;
+}
+
+// The rows of the measurement list as "frequency value", from the second and fourth columns.
+std::vector<std::string> Niveles(TVentanaMedidas* v)
+{
+    std::vector<std::string> niveles;
+    for (const std::string& fila : Filas(v->ListView1)) {
+        std::istringstream texto(fila);
+        std::string canal, frecuencia, tipo, valor;
+        for (std::string* columna : {&canal, &frecuencia, &tipo, &valor})
+            std::getline(texto, *columna, '|');
+        niveles.push_back(frecuencia + " " + valor);
+    }
+    return niveles;
 }
 
 std::string Gre(const kvrtest::TempDir& dir, const DataLog_Fixture& f, const char* nombre = "lista.gre")
@@ -158,13 +179,32 @@
     EXPECT_TRUE(v->Image3->Visible);
 }
 
+TEST(ArbolRegistros, AnOutletListsItsOwnMeasurementsInChannelOrder)
+{
+    Certavo app;
+    TVentanaMedidas* v = app.Nuevo(0, 1, false);
+    ASSERT_NE(v, nullptr);
+    DataLog_Fixture f;
+    // Node indexes once sorted: DOS 0, its outlet 1; UNO 2, its outlets 3 4.
+    f.Logs = {Log("UNO", {{"1", 600}, {"2", 700}}, 3), Log("DOS", {{"1", 500}})};
+    Abrir(v, Gre(app.dir, f));
+
+    v->ListaRegistros->Items->Item(3)->Selected = true;
+    EXPECT_EQ(Niveles(v), (std::vector<std::string>{"471.25 60.0", "479.25 61.0", "487.25 62.0"}));
+    v->ListaRegistros->Items->Item(4)->Selected = true;
+    EXPECT_EQ(Niveles(v), (std::vector<std::string>{"471.25 70.0", "479.25 71.0", "487.25 72.0"}));
+    // A shorter list leaves no row of the longer one behind.
+    v->ListaRegistros->Items->Item(1)->Selected = true;
+    EXPECT_EQ(Niveles(v), (std::vector<std::string>{"471.25 50.0"}));
+}
+
 TEST(ArbolRegistros, AFailedOrCancelledOpenLeavesTheWindowAsItWas)
 {
     Certavo app;
     TVentanaMedidas* v = app.Nuevo(0, 1, false);
     ASSERT_NE(v, nullptr);
     DataLog_Fixture f;
-    f.Logs = {Log("UNO", {{"1", 600}})};
+    f.Logs = {Log("UNO", {{"1", 600}}, 2)};
     Abrir(v, Gre(app.dir, f));
     const std::vector<std::string> arbol = Arbol(v->ListaRegistros);
     const AnsiString ruta = Ruta_Abrir;
@@ -195,7 +235,7 @@
     // The registers must have survived together with the tree, or the selected outlet would have
     // no measurement to list.
     v->ListaRegistros->Items->Item(1)->Selected = true;
-    EXPECT_EQ(v->ListView1->Items->Count, 1);
+    EXPECT_EQ(Niveles(v), (std::vector<std::string>{"471.25 60.0", "479.25 61.0"}));
 }
 
 TEST(ArbolRegistros, ALoadStartsTheWizardAgain)
